In RegisterUi, the HUD's screens, menus and popups, from BackpackItemsMenu down to ShopTutorialRewardItemUI, are registered with the class and its content name typed separately. Nothing compares the two. A misspelt name, or a copied line with only one half changed, compiles cleanly and leaves a class unknown to content files or known under the wrong name. For this group, it should not be possible to give a class a name that differs from the class itself, and a typo should fail the build. The names that content files use today must stay exactly the same.

Each registration call in this function states the same fact twice: once as the template argument of engine::RegisterType and once as a string literal. The comment above RegisterUi admits that the compiler does not compare them and asks the reader to check both halves by eye. The pairs from BackpackItemsMenu to the end of the function all agree today, so no screen is registered wrongly at the moment. The fault is that the code accepts a wrong pair without complaint, and the only protection is a person reading carefully.

The way RegisterType behaves makes a slip quiet. It first looks the type up by typeid and returns at once if the type is already registered. Suppose someone adds a class called EventPopup by copying the TutorialPopup line and changes only the literal, which gives engine::RegisterType<TutorialPopup>("EventPopup"). TutorialPopup is already registered by then, so the call does nothing. EventPopup is never registered, and neither the build nor this function says so. The mistake probably surfaces only when content that names EventPopup is loaded.

A plain typo is just as quiet. With engine::RegisterType<DailyRewardItem>("DailyRewardItme") the class is registered, but under a name that no content file uses. The compiler has no reason to object, because a string literal can hold anything. In both cases the cause is the second spelling, so the remedy is to have one spelling rather than a better check of two.

I therefore define a small macro, REGISTER_UI_TYPE, that takes the class name once and expands to engine::RegisterType<Type>(#Type). The stringizing operator turns the argument's own spelling into the literal. REGISTER_UI_TYPE(DailyRewardItem) becomes engine::RegisterType<DailyRewardItem>("DailyRewardItem"), which is the call that stands there now. REGISTER_UI_TYPE(DailyRewardItme) fails to compile, because no such class exists. For the copied line there is only one word to change, so REGISTER_UI_TYPE(EventPopup) registers the right class under the right name.

I considered deriving the name inside a template instead, which would avoid a macro. The standard library offers only typeid(T).name() for that, and its result depends on the implementation and is often mangled, so it cannot serve as a content name. Parsing the compiler's function-signature string would work, but it needs a separate case for each compiler and far more code than the problem deserves. Another route is to change RegisterType itself, but other modules probably call it too, and they may want names that differ from the class. A local macro solves the problem where it arises.

The macro has two properties that its comment has to state. The argument must be unqualified, because REGISTER_UI_TYPE(game::PetMenu) would compile and register the name "game::PetMenu". Also, renaming a class now renames it for content files in the same step. That matches the existing rule that the name equals the class name, but whoever renames a class still has to update the content that refers to it. Previously, forgetting the literal would have kept the old content name alive by accident.

One slip remains harmless but silent: a copied line left entirely unchanged registers the same type a second time, and RegisterType ignores it. That is how RegisterType is documented to behave, since a second call changes nothing, and I leave it alone.

The scope is the group that starts at BackpackItemsMenu, which covers the screens, menus, panels and popups together with UIController, UITransition and the to-do panel's rows. A wrong name here can cost the player a whole screen, and UIController holds references to many of these types. ThrowButton, just above the group, keeps its literal, as do the calls at the top of the function. The comment about checking both halves therefore still applies to them, and I reword it so that it speaks only of calls that pass a literal. Those calls could take the same form later without any further groundwork.

The order of the calls stays as it is, and so do the comments between them, because they describe the types and not the form of the call. The macro is needed in this function alone, so I undefine it straight after the closing brace. It then cannot leak into another source file if several are ever compiled together.

A test should pin down the content names, since they are what the rest of the program relies on. After game::RegisterUi() runs, looking up typeid(PetMenu), typeid(UIController) and typeid(ShopTutorialRewardItemUI) in the TypeRegistry should find an entry for each, and content that names "PetMenu" should still produce a PetMenu. Calling RegisterUi a second time should change nothing. The typo case cannot be a runtime test, because its whole point is that such a line no longer builds.

@@ -53,8 +53,12 @@
 
 namespace game {
 
-// Each name is a plain literal equal to the class name. The compiler does not compare the two, so
-// after renaming a class or copying a line, check both halves by eye.
+// Registers a class under its own name, so the two cannot differ. Write the class unqualified: the
+// argument as spelt is the name content files use, and renaming the class renames it for them too.
+#define REGISTER_UI_TYPE(Type) engine::RegisterType<Type>(#Type)
+
+// Where a call passes a plain literal, it equals the class name. The compiler does not compare the
+// two, so after renaming such a class or copying its line, check both halves by eye.
 void RegisterUi() {
     engine::RegisterType<ActionButtonBase>("ActionButtonBase");
     engine::RegisterType<ActionMenuContainer>("ActionMenuContainer");
@@ -75,43 +79,45 @@
     engine::RegisterType<ItemActionButton>("ItemActionButton");
     engine::RegisterType<QuestionAnswerItemUI>("QuestionAnswerItemUI");
     engine::RegisterType<ThrowButton>("ThrowButton");
-    engine::RegisterType<BackpackItemsMenu>("BackpackItemsMenu");
-    engine::RegisterType<GameplayPanel>("GameplayPanel");
-    engine::RegisterType<HelpPanel>("HelpPanel");
-    engine::RegisterType<HotBarMenu>("HotBarMenu");
-    engine::RegisterType<IAPMenu>("IAPMenu");
-    engine::RegisterType<ItemMenu>("ItemMenu");
-    engine::RegisterType<PetMenu>("PetMenu");
-    engine::RegisterType<PetActionButton>("PetActionButton");
-    engine::RegisterType<AdPlaceholder>("AdPlaceholder");
-    engine::RegisterType<PoopsRewardPopup>("PoopsRewardPopup");
-    engine::RegisterType<PrivacyPolicyPopup>("PrivacyPolicyPopup");
-    engine::RegisterType<QuitApplicationPopup>("QuitApplicationPopup");
-    engine::RegisterType<RateUsPopup>("RateUsPopup");
-    engine::RegisterType<SettingsPanel>("SettingsPanel");
-    engine::RegisterType<ShelterRewardPopup>("ShelterRewardPopup");
-    engine::RegisterType<StrayPetMenu>("StrayPetMenu");
-    engine::RegisterType<ToDoPanel>("ToDoPanel");
+    REGISTER_UI_TYPE(BackpackItemsMenu);
+    REGISTER_UI_TYPE(GameplayPanel);
+    REGISTER_UI_TYPE(HelpPanel);
+    REGISTER_UI_TYPE(HotBarMenu);
+    REGISTER_UI_TYPE(IAPMenu);
+    REGISTER_UI_TYPE(ItemMenu);
+    REGISTER_UI_TYPE(PetMenu);
+    REGISTER_UI_TYPE(PetActionButton);
+    REGISTER_UI_TYPE(AdPlaceholder);
+    REGISTER_UI_TYPE(PoopsRewardPopup);
+    REGISTER_UI_TYPE(PrivacyPolicyPopup);
+    REGISTER_UI_TYPE(QuitApplicationPopup);
+    REGISTER_UI_TYPE(RateUsPopup);
+    REGISTER_UI_TYPE(SettingsPanel);
+    REGISTER_UI_TYPE(ShelterRewardPopup);
+    REGISTER_UI_TYPE(StrayPetMenu);
+    REGISTER_UI_TYPE(ToDoPanel);
     // The controller's described fields refer to many of the screens registered above, such as
     // PetMenu, HotBarMenu and SettingsPanel.
-    engine::RegisterType<UIController>("UIController");
-    engine::RegisterType<UIScreen>("UIScreen");
+    REGISTER_UI_TYPE(UIController);
+    REGISTER_UI_TYPE(UIScreen);
     // Its Describe exposes CompleteFadeIn by name, which is how the end of the appear animation
     // can reach the stored callback.
-    engine::RegisterType<UITransition>("UITransition");
+    REGISTER_UI_TYPE(UITransition);
     // The to-do panel's menus and rows, the tutorial overlay and the vendor's tutorial reward.
-    engine::RegisterType<DailyQuestMenu>("DailyQuestMenu");
-    engine::RegisterType<QuestItemUI>("QuestItemUI");
-    engine::RegisterType<AchievementsMenu>("AchievementsMenu");
-    engine::RegisterType<AchievementItemUI>("AchievementItemUI");
-    engine::RegisterType<DailyRewardMenu>("DailyRewardMenu");
-    engine::RegisterType<DailyRewardItem>("DailyRewardItem");
-    engine::RegisterType<TutorialPanel>("TutorialPanel");
+    REGISTER_UI_TYPE(DailyQuestMenu);
+    REGISTER_UI_TYPE(QuestItemUI);
+    REGISTER_UI_TYPE(AchievementsMenu);
+    REGISTER_UI_TYPE(AchievementItemUI);
+    REGISTER_UI_TYPE(DailyRewardMenu);
+    REGISTER_UI_TYPE(DailyRewardItem);
+    REGISTER_UI_TYPE(TutorialPanel);
     // TutorialPanel looks for this component on the object it creates from its template and gives
     // up on the popup when it is not found, so the two types belong together.
-    engine::RegisterType<TutorialPopup>("TutorialPopup");
-    engine::RegisterType<ShopTutorialRewardMenu>("ShopTutorialRewardMenu");
-    engine::RegisterType<ShopTutorialRewardItemUI>("ShopTutorialRewardItemUI");
+    REGISTER_UI_TYPE(TutorialPopup);
+    REGISTER_UI_TYPE(ShopTutorialRewardMenu);
+    REGISTER_UI_TYPE(ShopTutorialRewardItemUI);
 }
 
+#undef REGISTER_UI_TYPE
+
 }  // namespace game
